The deviation strip can plot either the largest channel difference or the CIEDE2000 colour difference, but the strip tests only exercise the channel measure, on a view filled in by hand. A wrong bar, scale or bound line under the colour difference would go unnoticed, and so would a wrong comparison of the written map with the pixels. Please cover the colour-difference strip, the default choice of measure, and the comparison of opaque pixels with a plain three-channel map, so that both measures can be relied on. The program itself must not change.

RenderStrips takes a DeviationMeasure as its last argument, and that argument defaults to channels. The deviation test passes no measure, so it checks only the plot of view.deviation against a tolerance in 1/255 of a channel. The other value, deltaE, plots a different vector against a different bound, and the heading comment of this file says nothing about it.

The fixture explains part of the gap. Steps fills mapped, deviation, entryPositions and largestDeviation, but it leaves deltaE empty and largestDeltaE at 0. A strip of the colour difference could not be drawn sensibly from that view. It also means that the existing bar checks never meet a view whose two measures disagree, so they could not catch a renderer that reads the wrong vector when both are filled.

I therefore give Steps a colour difference that runs the other way: 7 at the first column, falling by one to 0 at the last. The largest of both measures is then 7, while only the deviation 3 or 4 comes anywhere near its counterpart. A renderer that mixes up the two vectors produces a mirrored picture instead of one that is slightly off. The fixture's existing values stay as they are, so the existing expectations on bars and scale keep their meaning, and they now also show that the default ignores the colour difference.

Column 0 of the eight-column strip at height 40 makes a good example. Under the present test its deviation is 0 and its bar has height 0, while column 7 has deviation 7 and a bar of lround(7 / 8.75 * 40), which is 32. With the colour difference chosen, column 0 has the value 7 and column 7 has 0, so the tall bar must stand at the left. If the scale is again 8.75, the two heights simply change places.

I do not fix 8.75 for the colour difference, though. The existing test states the factor 1.25 for the channel measure only, and the same factor probably applies to the other one, but nothing I rely on here promises it. The header does say that deviationScale is the top of the strip in the unit of the measure. The new test reads the scale from the result, asserts that it is at least 7 so that the largest value fits, and computes the bars and the bound line from it. The colours of the bars and of the line are probably shared between the measures, and BarHeight depends on that.

Narrow strips need their own check, because a column then stands for several pixels and must show the largest of them. At width 2 the first column covers the values 7 to 4 and the second covers 3 to 0, so the bars must stand for 7 and 3. The channel measure already has this case with 3 and 7, so the two expectations mirror each other. I also compare the sampled and the map rasters between the measures, since the choice concerns the deviation strip alone.

Calling RenderStrips with DeviationMeasure::channels must give the same deviation raster as leaving the argument out. Callers that pass no measure rely on that default, and one comparison of the rgba bytes in the existing deviation test is enough to hold it in place.

The second half of the need is MakeLineView, which evaluates the written map at every pixel and fills both measures. The view from Steps bypasses it. I want expectations that follow from the documented behaviour without copying the implementation, so I use only channel values 0 and 255. Their three-decimal texts are exactly 0.000 and 1.000, so rounding cannot blur the result, and sRGB conversion leaves both ends where they are.

The position given to each pixel is the awkward part. The ticks in Steps suggest that the first pixel sits at 0 and the last at 1, but I would rather not turn that into a hidden assumption of the new test. The helper builds a map that is constant up to 0.25 and constant again from 0.75, so the two pixels of a two-pixel line meet a written colour at either end, even if positions were taken at pixel centres. The price is that this test does not catch a small shift of position, which I accept.

For a black pixel followed by a white one, a map from black to white must give 0 in both measures at both pixels. The reversed map must give a deviation of 255 and a colour difference of about 100, because CIEDE2000 between black and white is 100 for the lightness alone. I allow 0.1 there, since the white point and the matrix constants may leave a trace of chroma. The deviations get a much tighter bound, because they are plain differences scaled by 255.

The last case shows why two measures exist at all. Against a map that is black throughout, a white and a pure green pixel both deviate by 255 in their worst channel, yet green is closer to black in CIEDE2000, at roughly 88 against 100. The test asks only that green's difference lies clearly below white's, and it then renders the view both ways: equal bars for the channels, and a shorter bar for green under the colour difference. That ties the comparison and the drawing together in one check, without fixing a published constant for green.

@@ -1,6 +1,6 @@
 // The strips as rasters: which pixel each column shows, the entries' ticks,
-// the deviation's bars against the tolerance line, and transparency over
-// the checkerboard.
+// the deviation's bars against the tolerance line in either measure, the
+// map's comparison with the pixels, and transparency over the checkerboard.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +33,31 @@
 }
 
 // A line of eight grey pixels whose map is off by 0, 1, 2 ... 7 / 255, with
-// entries at both ends and the middle.
+// entries at both ends and the middle. The colour difference runs the other
+// way, 7 ... 0, so that a strip of the wrong measure comes out mirrored.
 LineView Steps() {
   LineView view;
   for (int x = 0; x < 8; ++x) {
     SetPixel(view, static_cast<std::size_t>(x), 128, 128, 128, 255);
     view.mapped.push_back({0.5, 0.5, 0.5, 0});
     view.deviation.push_back(x);
+    view.deltaE.push_back(7 - x);
   }
   view.entryPositions = {0.0, 3.0 / 7.0, 1.0};
   view.largestDeviation = 7;
+  view.largestDeltaE = 7;
   return view;
+}
+
+constexpr std::array<double, 4> kBlack{0, 0, 0, 0};
+constexpr std::array<double, 4> kWhite{1, 1, 1, 0};
+
+// A map that is `first` over its first quarter and `last` over its last, so
+// that both pixels of a line of two meet a written colour.
+WrittenColourMap EndsMap(const std::array<double, 4>& first, const std::array<double, 4>& last) {
+  WrittenColourMap map;
+  map.entries = {{0.0, first}, {0.25, first}, {0.75, last}, {1.0, last}};
+  return map;
 }
 
 // The bar's height from the bottom; the tolerance line drawn across a bar
@@ -59,6 +73,8 @@
 TEST(StudioStrips, TheDeviationRisesInBarsUnderItsScaleAndTheToleranceIsALine) {
   const StripRasters strips = RenderStrips(Steps(), 4.0, 8, 40);
   EXPECT_EQ(strips.deviationScale, 7 * 1.25);
+  // The channels are what a strip plots unless told otherwise.
+  EXPECT_EQ(RenderStrips(Steps(), 4.0, 8, 40, DeviationMeasure::channels).deviation.rgba, strips.deviation.rgba);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(BarHeight(strips.deviation, x), std::lround(x / 8.75 * 40)) << "column " << x;
   // The tolerance of 4/255 at 4 / 8.75 of the height, across the whole strip.
   const int line = 40 - 1 - static_cast<int>(std::lround(4 / 8.75 * 40));
@@ -70,6 +86,25 @@
   EXPECT_EQ(BarHeight(narrow.deviation, 1), 32);
 }
 
+TEST(StudioStrips, TheColourDifferenceRisesInBarsUnderItsOwnScale) {
+  const StripRasters strips = RenderStrips(Steps(), 4.0, 8, 40, DeviationMeasure::deltaE);
+  const double scale = strips.deviationScale;
+  ASSERT_GE(scale, 7);
+  const int line = 40 - 1 - static_cast<int>(std::lround(4 / scale * 40));
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(BarHeight(strips.deviation, x), std::lround((7 - x) / scale * 40)) << "column " << x;
+    EXPECT_EQ(strips.deviation.At(x, line), (std::array<std::uint8_t, 4>{30, 90, 200, 255})) << "column " << x;
+  }
+  // The largest of the pixels under each column, here too.
+  const StripRasters narrow = RenderStrips(Steps(), std::nullopt, 2, 40, DeviationMeasure::deltaE);
+  EXPECT_EQ(BarHeight(narrow.deviation, 0), std::lround(7 / narrow.deviationScale * 40));
+  EXPECT_EQ(BarHeight(narrow.deviation, 1), std::lround(3 / narrow.deviationScale * 40));
+  // The other two strips do not depend on the measure.
+  const StripRasters channels = RenderStrips(Steps(), 4.0, 8, 40);
+  EXPECT_EQ(strips.sampled.rgba, channels.sampled.rgba);
+  EXPECT_EQ(strips.map.rgba, channels.map.rgba);
+}
+
 TEST(StudioStrips, TheMapStripHasATickAtEachEntry) {
   const StripRasters strips = RenderStrips(Steps(), std::nullopt, 8, 20);
   const int bottom = 19;
@@ -78,6 +113,39 @@
     EXPECT_EQ(strips.map.At(x, bottom)[0] == 0, tick) << "column " << x;
     EXPECT_EQ(strips.map.At(x, 0), (std::array<std::uint8_t, 4>{128, 128, 128, 255})) << "column " << x;
   }
+}
+
+TEST(StudioStrips, TheLineViewComparesTheMapWithEachPixel) {
+  LineView pixels;
+  SetPixel(pixels, 0, 0, 0, 0, 255);
+  SetPixel(pixels, 1, 255, 255, 255, 255);
+  const LineView same = MakeLineView(pixels.line, EndsMap(kBlack, kWhite));
+  const LineView swapped = MakeLineView(pixels.line, EndsMap(kWhite, kBlack));
+  for (const LineView* view : {&same, &swapped}) {
+    ASSERT_EQ(view->deviation.size(), 2u);
+    ASSERT_EQ(view->deltaE.size(), 2u);
+  }
+  for (std::size_t x = 0; x < 2; ++x) {
+    EXPECT_NEAR(same.deviation[x], 0, 1e-9) << "pixel " << x;
+    EXPECT_NEAR(same.deltaE[x], 0, 1e-6) << "pixel " << x;
+    EXPECT_NEAR(swapped.deviation[x], 255, 1e-9) << "pixel " << x;
+    EXPECT_NEAR(swapped.deltaE[x], 100, 0.1) << "pixel " << x;
+  }
+}
+
+TEST(StudioStrips, TheColourDifferenceTellsApartWhatTheChannelsDoNot) {
+  LineView pixels;
+  SetPixel(pixels, 0, 255, 255, 255, 255);
+  SetPixel(pixels, 1, 0, 255, 0, 255);
+  const LineView view = MakeLineView(pixels.line, EndsMap(kBlack, kBlack));
+  ASSERT_EQ(view.deltaE.size(), 2u);
+  EXPECT_NEAR(view.largestDeviation, 255, 1e-9);
+  EXPECT_NEAR(view.largestDeltaE, 100, 0.1);
+  EXPECT_LT(view.deltaE[1], view.deltaE[0] - 5);
+  const StripRasters channels = RenderStrips(view, std::nullopt, 2, 40);
+  EXPECT_EQ(BarHeight(channels.deviation, 0), BarHeight(channels.deviation, 1));
+  const StripRasters colours = RenderStrips(view, std::nullopt, 2, 40, DeviationMeasure::deltaE);
+  EXPECT_GT(BarHeight(colours.deviation, 0), BarHeight(colours.deviation, 1));
 }
 
 TEST(StudioStrips, TransparencyShowsOverTheCheckerboard) {
